When a DOS run is planned and the current directory or the program's directory lies on no mapped drive, that case is recognised today only by an empty result and an empty error string. If no mapped drive is ready to be mounted and the caller's error string still holds an older message, planning fails with that older message instead of saying that the current directory is on no drive. Make the outcome of looking up a directory explicit, so that the reported reason always belongs to the current attempt. Successful plans, message texts and the order of checks must stay as they are.

The trouble sits in the contract of `DosDirectoryForm`. It returns a string, and an empty string has to stand for two different outcomes. When `DriveContaining` gives a negative number, the function returns empty and leaves `error` alone. When the directory lies on Z:, or a name on the way is not 8.3, it returns empty and sets `error`. The comment above it says that `error` is set when no drive holds the directory, which is the opposite of what the code does.

Both places in `PlanDosRun` that call it depend on the undocumented half of that contract. For the current directory, an empty form together with an empty `error` produces the "is on no drive" message. For the program's directory, the same combination means that the directory should be mounted on a spare letter, and a non-empty `error` means that planning has failed. The state of an output parameter therefore decides the control flow.

That only works if `error` is empty before the lookup, and nothing on this path guarantees it directly. It usually holds by accident, because the loop over the drives assigns `error = MountProblem(root)` for each drive it is about to mount, and that is an empty string when the root is fine. A drive whose root is not an existing directory is skipped with `continue` before that assignment, and so is Z:.

A concrete input shows the failure. Suppose the table maps only C:, to a directory that does not exist, the canonical current directory is `/tmp`, and the caller's string still holds "earlier failure". The loop skips C:, so `error` keeps its old text. `DosDirectoryForm` finds no drive and returns an empty string, `error.empty()` is false, and planning returns false with "earlier failure". The user is then told about something that has nothing to do with this run.

With an explicit outcome, the same input goes through the lookup, which answers that no drive holds the directory, and the caller writes "the current directory /tmp is on no drive" whatever the string held before. If `error` starts out empty, the present code already gives that message, so in that case nothing changes.

The smallest repair would be to clear `error` at the top of `PlanDosRun`. That would cure the example, but two callers would still have to infer an outcome from a string, and the next assignment to `error` placed before a lookup could bring the fault back. I prefer to let the lookup say what happened. An enum with three values, `DosReach`, fits: the directory is reached, no drive holds it, or a drive holds it but DOS cannot get there.

An optional string would not be enough, because it has only one empty state and there are two ways to have no result. A boolean plus an output string has the same weakness. So `FindDosForm` returns the enum, writes the DOS form through a parameter only on success, and writes `error` only when the directory is unreachable. It builds the path in its local `form` and assigns it at the end, so a failure halfway through the names does not leave half a path in `plan.directory`. That field stays empty on failure, as it does today.

The "no drive" outcome deliberately carries no message from the lookup, since its meaning differs between the two callers. For the current directory it is an error. For the program's directory it is an ordinary case with a remedy. Putting a message into `error` inside the lookup would force the second caller to discard it, so the wording stays with the caller that needs it.

The part that deals with the program's directory is a good candidate for a function of its own. It canonicalises the directory, looks it up, checks that a second spare letter exists, checks that the directory can be mounted, adds the mount and composes the drive root. That is a self-contained sequence in the middle of an already long function, and its branches are easier to read as a switch over the three outcomes. I call it `PlanProgramDirectory`. It needs the spare letters as well as the plan, because `spare[0]` is already taken for the scratch folder and `spare[1]` is the one it may use.

Asking `MountProblem` and then pushing onto `plan.mounts` happens twice in the same form, once for the mapped drives and once for the program's directory. With the second copy moving into the new function, I put the pair into `AddMount` and use it in both places. It still assigns the result of `MountProblem` to `error`, so a successful mount leaves the string empty exactly as it does now. No later decision depends on that any more, but a caller that looks at the string after a successful plan sees what it sees today.

The spare letter case should give identical results. Take a program in `/srv/tools`, outside the mapped drives, with `spare` holding Y and then X. Today the lookup returns empty with an empty `error`, the mount of `/srv/tools` on X is added, and `dos_directory` becomes `X:\`. Under the new lines the lookup reports that no drive holds the directory, the switch falls out to the same steps, and the result is again `X:\` with the same mount appended after those of the drive table. With only one spare letter, both versions refuse with the message that DOSBox needs a spare drive letter for that directory.

The other failures keep their behaviour too. If C: is `/home/me/dos` and the directory is `/home/me/dos/longdirectory`, the name is not 8.3, and both versions report that DOS cannot reach it and name the offending component. A directory that is the drive's own root gives a form of two characters, `C:`, and still gets its backslash. A directory on Z: is still refused, for the current directory and the program alike. The order of checks in `PlanDosRun` also holds: the current directory is settled first, then the program's file name, then its directory, so an input with several faults reports the same one as before.

For callers, the signature of `PlanDosRun` does not change, and the runner and the benchmark, which both pass their own error string, need no adjustment. Whether either of them ever hands in a string that already has text still has to be checked. The function should not depend on that in any case, because it promises that `error` says why it returned false.

A new test should pin down the stale message: map a single drive to a missing directory, fill `error` with some text, plan a run from an existing directory outside that drive, and expect false with a message that names the current directory. A second useful test plans a program outside the mapped drives with `error` filled beforehand, and expects success, the extra mount last in `plan.mounts` and an empty `error`. The existing tests of refusals and of the program outside the drives should probably pass without any change, since neither the texts nor the plans differ.

@@ -26,18 +26,29 @@
   return doubled;
 }
 
-// The DOS form of the host directory `directory` (canonical) on the drive that holds it:
-// "C:\PROGS". Empty with `error` set when no drive holds it or a name on the way is not 8.3.
-std::string DosDirectoryForm(const DriveTable& drives,
-                             const std::string& directory,
-                             std::string& error) {
+// How the search for a host directory on the drives came out.
+enum class DosReach {
+  kReached,
+  // No mapped drive holds the directory.
+  kNoDrive,
+  // A drive holds it, but DOS cannot get there.
+  kUnreachable,
+};
+
+// Finds the DOS form of the host directory `directory` (canonical) on the drive that holds it:
+// "C:\PROGS". Sets `dos_form` on kReached alone and `error` on kUnreachable alone: what it means
+// that no drive holds the directory is for the caller to say.
+DosReach FindDosForm(const DriveTable& drives,
+                     const std::string& directory,
+                     std::string& dos_form,
+                     std::string& error) {
   const int drive = drives.DriveContaining(directory);
   if (drive < 0) {
-    return std::string();
+    return DosReach::kNoDrive;
   }
   if (drive == kDosboxOwnDrive) {
     error = "DOSBox keeps drive Z: for itself, and " + directory + " lies on it";
-    return std::string();
+    return DosReach::kUnreachable;
   }
   const std::string& root = drives.RootOf(drive);
   std::string form = std::string(1, static_cast<char>('A' + drive)) + ":";
@@ -53,15 +64,60 @@
     if (!IsValidDosName(name)) {
       error =
           "DOS cannot reach " + directory + ": \"" + std::string(name) + "\" is not an 8.3 name";
-      return std::string();
+      return DosReach::kUnreachable;
     }
     form += "\\" + DosUpper(name);
   }
-  return form.size() == 2 ? form + "\\" : form;
+  dos_form = form.size() == 2 ? form + "\\" : form;
+  return DosReach::kReached;
 }
 
 std::string JoinDos(const std::string& directory, const std::string& name) {
   return directory.ends_with('\\') ? directory + name : directory + "\\" + name;
+}
+
+// Adds the mount of `directory` on `letter` to `plan`. False with `error` set when DOSBox cannot
+// mount it.
+bool AddMount(char letter, const std::string& directory, DosRunPlan& plan, std::string& error) {
+  error = MountProblem(directory);
+  if (!error.empty()) {
+    return false;
+  }
+  plan.mounts.push_back({letter, directory});
+  return true;
+}
+
+// Finds the DOS form of the program's directory `host_directory`. One outside every mapped drive
+// is mounted on the second letter of `spare`; the first is the scratch folder's. False with
+// `error` set when the program cannot be reached there.
+bool PlanProgramDirectory(const DriveTable& drives,
+                          const std::string& host_directory,
+                          const std::vector<char>& spare,
+                          DosRunPlan& plan,
+                          std::string& dos_directory,
+                          std::string& error) {
+  const std::optional<std::string> directory = CanonicalPath(host_directory);
+  if (!directory) {
+    error = "cannot read the directory " + host_directory + ": " + std::strerror(errno);
+    return false;
+  }
+  switch (FindDosForm(drives, *directory, dos_directory, error)) {
+    case DosReach::kReached:
+      return true;
+    case DosReach::kUnreachable:
+      return false;
+    case DosReach::kNoDrive:
+      break;
+  }
+  if (spare.size() < 2) {
+    error = "DOSBox needs a spare drive letter for " + *directory + ", and every letter is mapped";
+    return false;
+  }
+  if (!AddMount(spare[1], *directory, plan, error)) {
+    return false;
+  }
+  dos_directory = std::string(1, spare[1]) + ":\\";
+  return true;
 }
 
 }  // namespace
@@ -110,11 +166,9 @@
     if (drive == kDosboxOwnDrive || KindOf(root) != FileKind::kDirectory) {
       continue;
     }
-    error = MountProblem(root);
-    if (!error.empty()) {
+    if (!AddMount(static_cast<char>('A' + drive), root, plan, error)) {
       return false;
     }
-    plan.mounts.push_back({static_cast<char>('A' + drive), root});
   }
   std::vector<char> spare;
   for (char letter = kFirstSpareLetter; letter >= 'C'; --letter) {
@@ -134,11 +188,11 @@
             std::strerror(errno);
     return false;
   }
-  plan.directory = DosDirectoryForm(drives, *current, error);
-  if (plan.directory.empty()) {
-    if (error.empty()) {
-      error = "the current directory " + *current + " is on no drive";
-    }
+  const DosReach reach = FindDosForm(drives, *current, plan.directory, error);
+  if (reach == DosReach::kNoDrive) {
+    error = "the current directory " + *current + " is on no drive";
+  }
+  if (reach != DosReach::kReached) {
     return false;
   }
 
@@ -153,28 +207,9 @@
     error = "DOS runs only .EXE and .COM files by name, and \"" + name + "\" is neither";
     return false;
   }
-  const std::optional<std::string> program_directory = CanonicalPath(host_directory);
-  if (!program_directory) {
-    error = "cannot read the directory " + host_directory + ": " + std::strerror(errno);
-    return false;
-  }
-  std::string dos_directory = DosDirectoryForm(drives, *program_directory, error);
-  if (dos_directory.empty()) {
-    if (!error.empty()) {
-      return false;
-    }
-    // Outside every mapped drive: one more spare letter reaches it.
-    if (spare.size() < 2) {
-      error = "DOSBox needs a spare drive letter for " + *program_directory +
-              ", and every letter is mapped";
-      return false;
-    }
-    error = MountProblem(*program_directory);
-    if (!error.empty()) {
-      return false;
-    }
-    plan.mounts.push_back({spare[1], *program_directory});
-    dos_directory = std::string(1, spare[1]) + ":\\";
+  std::string dos_directory;
+  if (!PlanProgramDirectory(drives, host_directory, spare, plan, dos_directory, error)) {
+    return false;
   }
   plan.program = JoinDos(dos_directory, upper_name);
 
